The scene construction tests build whole scenes only. A caller can also load a model file and ask for one node by id, and these tests say nothing about what comes back. Cover that path. The named node and its subtree should arrive alone under a post-loaded root. Parts of one file should share mesh buffers but not materials, and a morph should build in a part as it does in the level. A node should be reachable even when the file's scene list is empty. Unknown ids, missing files and files refused as too deep should give null.

The fixture gets its scenes through the static constructScene. The level() helper loads the level file that way, and the checks on the empty scene list and on the deep file call it directly. CColladaDatabase also has a static constructNode that loads a file and builds the subtree of one node id under a new root. The checks I am touching never go near it, so a mistake there, such as building siblings too or returning an empty root for an unknown id, would pass unnoticed.

The header gives a clear contract to test against. The result is a new root, post-loaded but not resolved, that holds the subtree, and it is null for a missing node. The factory must not be null. I want checks that follow from that contract and from what the level checks already establish, and nothing that depends on details such as log wording for an unresolved target.

I add one small fixture helper, part(), next to level(). It takes a fixture file name and a node id, applies the same path() as level(), and passes the fixture's own Factory. That keeps the non-null factory rule in one place. Extending level() with an optional id would be the alternative, but level() is tied to one file, and I need the level, the empty-scene file, the deep file and a chain of nodes.

The basic case is the node "inner" of the level. Today the fixture can only reach it by building everything. With part("level", "inner") the root should have one child, that child should be the node found by the id "inner", it should still be invisible, and "g2" should be found below it. The search for "g1" should give null, because that node lies outside the named subtree. This last check is the one that separates a partial build from a full one.

A camera built by itself is a useful edge case. In the level, the camera record targets "#g1", and the pointer to that node can be set because both are under one root. When I build only "camnode", there is no "g1" under the new root, so the camera should exist and getTargetNode() should answer null. I check only the null target and leave aside whatever is logged about it.

I also want a case where the named node sits in the middle of a long line of parents. deepXml() already produces such files, and the suite uses it with 300 nodes, which the loader refuses. I build a second file with 40 nodes, which is well below the MaxNodeDepth of 256, so the test does not depend on how the limit counts at its edge. The exact boundary is a separate question, and I leave it out.

With that file, part("chain", "d30") should give a root with "d30" as its single child, then "d31", and so on down to "d39", which has no children. That is ten nodes, and "d29" must not be found. With the present helpers, the only file deepXml() produces is the 300-node one, which loads as null, so no assertion can be made about the nodes of such a tree. Walking child by child checks both the order and that each level holds exactly one node.

Sharing deserves its own test, because two parts have two roots. The CMesh contract says that static meshes of the same geometry of a loaded file draw from one set of buffers when sharing is on, while materials are kept by the root. So I build "g1" and "inner" from the level, keep both roots alive, and compare buffers 0 and 1 of their two meshes. The buffers should be the same objects and the materials should differ.

The factory's list makes the material side concrete. Two parts should leave "stone", "glass", "stone", "glass" in MaterialsBuilt, because each root asks for its own pair, and each root should report a material count of 2. Both roots must stay alive until the comparisons are done. Otherwise the file might be unloaded between the two builds, and the buffer comparison would mean nothing.

The morph test is the natural place for the morph variant. After the whole level is dropped, I build "wavy" alone and expect the same facts as before: one child of type "daem", rendering layer 7, and a morphing mesh registered under "ground". The morph takes its geometry from the file and not from another scene node, so the absence of the rest of the level should make no difference.

The file with an empty scene list shows a real difference between the two entry points. constructScene gives a root without children for it, because no visual scene is instanced. The node search goes through visual scene 0 regardless of the scene list, so part("noscene", "a") should give a root with "a" as its single child. In the same test I expect null for the id "missing" and for a file that does not exist, which keeps those answers apart from the valid but empty root.

For the refused file, I ask for "d0" of the 300-node tree and expect null, since naming a node must not get around the loader's depth check. Every root that is returned gets one drop() before TearDown, as the existing tests do. The comment at the top of the file should mention subtrees as well. Only tests and fixture files change, so no existing check is loosened and the engine itself behaves as before.

@@ -1,7 +1,7 @@
 // Scene construction over kvmodel-built files: a level-like file through the static
 // constructScene (node types, shared buffers, passes, the camera target, the animator), an
-// empty scene list, morphs under plain mesh nodes, and the guards against deep or cyclic
-// records.
+// empty scene list, morphs under plain mesh nodes, subtrees built from one node's id, and the
+// guards against deep or cyclic records.
 #include <unistd.h>
 
 #include <sstream>
@@ -101,6 +101,7 @@
 			scenetest::modelXml("<geometries>" + scenetest::geometryXml("ground", 1) + "</geometries>",
 								"<SNode id=\"a\" rotation=\"0 0 0 1\" scale=\"1 1 1\"/>", "<scene/>")));
 		ASSERT_TRUE(modeltest::buildModel(scenetest::ownName("deep"), deepXml(300)));
+		ASSERT_TRUE(modeltest::buildModel(scenetest::ownName("chain"), deepXml(ChainDepth)));
 	}
 	void SetUp() override
 	{
@@ -131,6 +132,13 @@
 	{
 		return CColladaDatabase::constructScene(Driver, path("level").c_str(), &Factory);
 	}
+	// One node of a fixture file with its subtree, under a root that the caller owns as above.
+	CRootSceneNode* part(const char* file, const char* id)
+	{
+		return CColladaDatabase::constructNode(Driver, path(file).c_str(), id, &Factory);
+	}
+	// Nodes in the "chain" file, far fewer than the loader refuses.
+	static constexpr int ChainDepth = 40;
 	// Applies the same ownName() as the build step, so the name read matches the name written.
 	static std::string path(const char* name) { return modeltest::enginePath(scenetest::ownName(name) + ".bdae"); }
 
@@ -220,6 +228,68 @@
 	root->drop();
 }
 
+TEST_F(SceneConstruction, ANodeIdBuildsThatSubtreeAloneUnderAPostLoadedRoot)
+{
+	CRootSceneNode* root = part("level", "inner");
+	ASSERT_NE(root, nullptr);
+	EXPECT_TRUE(root->isPostLoaded());
+	ASSERT_EQ(1u, root->getChildren().size());
+	scene::ISceneNode* inner = root->getChildren().front();
+	EXPECT_EQ(inner, root->getSceneNodeFromUID("inner"));
+	EXPECT_FALSE(inner->isVisible());
+	EXPECT_NE(nullptr, inner->getSceneNodeFromUID("g2"));
+	EXPECT_EQ(nullptr, root->getSceneNodeFromUID("g1"));
+	root->drop();
+
+	// The camera's target "g1" lies outside this part, so the camera is left without one.
+	root = part("level", "camnode");
+	ASSERT_NE(root, nullptr);
+	scene::ISceneNode* camera = root->getSceneNodeFromUID("cam");
+	ASSERT_NE(camera, nullptr);
+	EXPECT_EQ(nullptr, static_cast<CCameraSceneNode*>(camera)->getTargetNode());
+	root->drop();
+
+	// From the middle of a chain: everything below the named node, nothing above it.
+	root = part("chain", "d30");
+	ASSERT_NE(root, nullptr);
+	EXPECT_EQ(nullptr, root->getSceneNodeFromUID("d29"));
+	scene::ISceneNode* node = root;
+	for (int i = 30; i < ChainDepth; ++i)
+	{
+		ASSERT_EQ(1u, node->getChildren().size());
+		node = node->getChildren().front();
+		EXPECT_STREQ(("d" + std::to_string(i)).c_str(), node->getUID());
+	}
+	EXPECT_TRUE(node->getChildren().empty());
+	root->drop();
+}
+
+TEST_F(SceneConstruction, PartsOfOneFileShareBuffersButNotMaterials)
+{
+	// Both roots stay alive during the comparison, so the file is loaded once for the two.
+	CRootSceneNode* first = part("level", "g1");
+	CRootSceneNode* second = part("level", "inner");
+	ASSERT_TRUE(first && second);
+	scene::ISceneNode* g1 = first->getSceneNodeFromUID("g1");
+	scene::ISceneNode* g2 = second->getSceneNodeFromUID("g2");
+	ASSERT_TRUE(g1 && g2);
+	CMeshSceneNode* m1 = dynamic_cast<CMeshSceneNode*>(g1->getChildren().front());
+	CMeshSceneNode* m2 = dynamic_cast<CMeshSceneNode*>(g2->getChildren().front());
+	ASSERT_TRUE(m1 && m2);
+	for (u32 i = 0; i < 2; ++i)
+	{
+		ASSERT_TRUE(m1->getColladaMesh()->getMeshBuffer(i));
+		EXPECT_EQ(m1->getColladaMesh()->getMeshBuffer(i), m2->getColladaMesh()->getMeshBuffer(i));
+		EXPECT_NE(m1->getMaterial(i), m2->getMaterial(i));
+	}
+	// Materials belong to a root, so each part builds its own pair.
+	EXPECT_EQ((std::vector<std::string>{"stone", "glass", "stone", "glass"}), Factory.MaterialsBuilt);
+	EXPECT_EQ(2u, first->getMaterialCount());
+	EXPECT_EQ(2u, second->getMaterialCount());
+	second->drop();
+	first->drop();
+}
+
 TEST_F(SceneConstruction, AMorphGetsAPlainMeshNodeWithFrustumBoxCulling)
 {
 	CRootSceneNode* root = level();
@@ -235,6 +305,17 @@
 	// The lookup uses the source geometry's id "ground", not the controller's id "wave".
 	EXPECT_NE(nullptr, root->getMorphingMesh("ground"));
 	root->drop();
+
+	// The same holds without the rest of the level.
+	root = part("level", "wavy");
+	ASSERT_NE(root, nullptr);
+	wavy = root->getSceneNodeFromUID("wavy");
+	ASSERT_NE(wavy, nullptr);
+	ASSERT_EQ(1u, wavy->getChildren().size());
+	EXPECT_EQ(type("daem"), static_cast<u32>(wavy->getChildren().front()->getType()));
+	EXPECT_EQ(7, wavy->getChildren().front()->getRenderingLayer());
+	EXPECT_NE(nullptr, root->getMorphingMesh("ground"));
+	root->drop();
 }
 
 TEST_F(SceneConstruction, ASceneListWithoutVisualScenesGivesAnEmptyPostLoadedRoot)
@@ -248,6 +329,15 @@
 	// above, whose empty scene still has a root.
 	EXPECT_EQ(nullptr, CColladaDatabase::constructScene(Driver, "modeltest/missing.bdae", nullptr));
 	EXPECT_EQ(nullptr, CColladaDatabase().constructScene(Driver));
+
+	// A node is looked up in the visual scene itself, so its id reaches it all the same.
+	root = part("noscene", "a");
+	ASSERT_NE(root, nullptr);
+	ASSERT_EQ(1u, root->getChildren().size());
+	EXPECT_EQ(root->getChildren().front(), root->getSceneNodeFromUID("a"));
+	root->drop();
+	EXPECT_EQ(nullptr, part("noscene", "missing"));
+	EXPECT_EQ(nullptr, CColladaDatabase::constructNode(Driver, "modeltest/missing.bdae", "a", &Factory));
 }
 
 TEST_F(SceneConstruction, DeepTreesAndSelfNamingControllersStopWithALogLine)
@@ -258,6 +348,8 @@
 	// The loader refuses a tree deeper than construction would follow.
 	EXPECT_EQ(nullptr, CColladaDatabase::constructScene(Driver, path("deep").c_str(), &Factory));
 	EXPECT_TRUE(log.contains("too deep", ELL_ERROR));
+	// Naming a single node does not get around the refusal.
+	EXPECT_EQ(nullptr, part("deep", "d0"));
 
 	CRootSceneNode* root = nullptr;
 	// From here on, building the morph "wave" inside level() makes the nested request.
